Some checks on account records pass even when the code under test is wrong. The long-name test uses forty identical letters, so it cannot tell the first thirty characters from any other thirty. The damaged-length check looks at the size of the decoded name but not at its text, number or balance. The search that ignores letter case compares a record number that is already 0 in an untouched record, so a hit on record 0 proves nothing about what was returned. These checks should fail when the wrong characters or the wrong record come back, because callers' minutes are stored in these records.

The weakness is in the expectations, not in the account code. Three tests choose inputs or compare values in such a way that a wrong result can equal the right one. I want each of them to compare data in which a mistake shows, without changing what the tests say about the program's behaviour.

The clearest case is StoresTheFirstThirtyCharactersOfALongName. The name is forty times 'n', so name.substr(0, 30) is thirty times 'n', and so are the last thirty characters. An accountNameFor that kept the tail instead of the head would pass. For the encoder, only bytes[0] is compared with 30, so the test never looks at the thirty characters that were stored. With a name running from 'a' to 'z' and then from 'A' to 'N', the first thirty characters end in "ABCD" while the last thirty begin at 'k', and the two can no longer be confused.

For the same name I compare the whole encoded record: the byte 1E, the first thirty characters, then the record number and the balance. I use 7 and 300 for these instead of 0 and 0, so that a misplaced or lost number cannot hide among zeros. Decoding the same bytes must give the cut name with 7 and 300 again. I also pass accountNameFor a name of exactly thirty characters, because a cut that starts one character early would otherwise go unnoticed at that boundary.

The damaged-length check sets bytes[0] to 200 and then asks only whether the decoded name has 30 characters. A decoder that took thirty characters from the wrong offset, or that moved on by the damaged length before reading the number, would still satisfy it. The header says that a stored length above 30 is taken as 30, so the whole result is known: "Joan" followed by 26 times 'x', record number 7 and balance 65535. I run this for 31 as well as 200, since 31 is the smallest damaged value and the one an off-by-one comparison would let through. The size check stays, because it gives the shortest failure message.

The search test has a quieter fault. AccountRecord starts with recordNumber 0, and found is a fresh record in every round. For "REN\x82 ROY" the expected position is 0, so EXPECT_EQ(found.recordNumber, c.ignoringCase) compares 0 with 0 even if findAccount returned the position and never filled in the record. Under the new check the expected value is the record "Ren\x82 Roy" with number 0 and balance 1, while an untouched record has an empty name and balance 0, so the comparison fails as it should. For "Dj Mcdonald" the present check does notice an untouched record, as it expects 1, but it would miss a wrong name or balance.

One alternative is to give found a start value such as -1 for the record number. That would close the gap for record 0, but the name and the balance would remain unchecked. Comparing whole records covers both, and AccountRecord already has an equality operator. To do so I keep the three records in a vector, write the file from it and use the expected position as the index. The file's content and the expected records then come from the same place and cannot drift apart.

I keep the comparison behind the test for a hit, because the header promises the record only when a name matches, and says nothing about what found holds after a miss. The exact search keeps its nullptr argument too: "dj mcdonald" is a hit there, so that call also shows that a caller may leave the record out.

Nothing else has to change. The new expectations follow from the layout and the rules that account.h states, so they should hold for the program as it stands. The names looked up and the positions expected in the search test stay as they are.

@@ -76,18 +76,31 @@
   AccountRecord record = decodeAccountRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
   EXPECT_EQ(record, (AccountRecord{"Joan", 7, 65535}));
 
-  // A damaged length byte cannot reach past the name field.
-  bytes[0] = static_cast<char>(200);
-  EXPECT_EQ(decodeAccountRecord(reinterpret_cast<const uint8_t*>(bytes.data())).name.size(), 30u);
+  // A damaged length byte cannot reach past the name field: the name is the whole field, and the
+  // number and the balance are still read from their own places. 31 is the first length too many.
+  for (int length : {31, 200}) {
+    bytes[0] = static_cast<char>(length);
+    record = decodeAccountRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(record.name.size(), 30u) << length;
+    EXPECT_EQ(record, (AccountRecord{"Joan" + std::string(26, 'x'), 7, 65535})) << length;
+  }
 }
 
 // accountNameFor must cut a name exactly as the encoder does, since a search for the uncut 40
 // characters could never equal the 30 that were stored.
 TEST(AccountRecordFormat, StoresTheFirstThirtyCharactersOfALongName) {
-  std::string name(40, 'n');
-  AccountBytes bytes = encodeAccountRecord({name, 0, 0});
+  // All 40 characters differ, so keeping any other 30 than the first would show.
+  std::string name = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  std::string cut = name.substr(0, 30);
+  AccountBytes bytes = encodeAccountRecord({name, 7, 300});
   EXPECT_EQ(bytes[0], 30);
-  EXPECT_EQ(accountNameFor(name), name.substr(0, 30));
+  // The characters cut off do not spill into the number and the balance behind the name field.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            "\x1E" + cut + std::string("\x07\x00\x00\x00" "\x2C\x01\x00\x00", 8));
+  EXPECT_EQ(decodeAccountRecord(bytes.data()), (AccountRecord{cut, 7, 300}));
+
+  EXPECT_EQ(accountNameFor(name), cut);
+  EXPECT_EQ(accountNameFor(cut), cut);  // exactly 30 characters: nothing to cut
   EXPECT_EQ(accountNameFor("Short Name"), "Short Name");
 }
 
@@ -149,8 +162,14 @@
 }
 
 TEST_F(AccountFile, SearchIgnoringCaseFoldsOnlyTheLettersAToZ) {
-  writeFile(kAccountFileName, recordBytes({"Ren\x82 Roy", 0, 1}) + recordBytes({"DJ McDonald", 1, 2}) +
-                                  recordBytes({"dj mcdonald", 2, 3}));
+  const std::vector<AccountRecord> stored = {
+      {"Ren\x82 Roy", 0, 1},
+      {"DJ McDonald", 1, 2},
+      {"dj mcdonald", 2, 3},
+  };
+  std::string bytes;
+  for (const AccountRecord& record : stored) bytes += recordBytes(record);
+  writeFile(kAccountFileName, bytes);
   // Both numbers are the record number expected from findAccount, or -1 when no name matches.
   const struct {
     const char* name;
@@ -166,9 +185,10 @@
     AccountRecord found;
     EXPECT_EQ(findAccount(c.name, nullptr, NameMatch::exact, disk), c.exact) << c.name;
     EXPECT_EQ(findAccount(c.name, &found, NameMatch::ignoringCase, disk), c.ignoringCase) << c.name;
-    // The found record is compared only after a hit.
+    // The found record is compared only after a hit, and as a whole: a record that was never filled
+    // in has the number 0 too, so the number alone would prove nothing for record 0.
     if (c.ignoringCase >= 0) {
-      EXPECT_EQ(found.recordNumber, c.ignoringCase);
+      EXPECT_EQ(found, stored[static_cast<size_t>(c.ignoringCase)]) << c.name;
     }
   }
   EXPECT_TRUE(sameNameIgnoringCase("DJ McDonald", "Dj Mcdonald"));
